Deleting a contact while UpdOutllook is set also removes its copy from the mail client. When the person then takes the deletion back, the contact returns to the address book, but the mail client's copy stays gone and has to be exported again. Taking a deletion back should also restore that copy, with the details this program reads from it, and redoing the deletion should remove it again.

The deletion does two things. It executes the delete statement on cnt_main and, when the setup row has UpdOutllook set, it calls mailContacts.remove with the key from mailKeyOf(id). The database can take back its own last change, but it knows nothing about the second call. The mail contact is not read before it is removed, so nothing remains from which it could be rebuilt.

jet::Step exists for this case: its follow method accepts a callback that is told when the step is taken back or done again, for effects outside the book. I therefore wrap the delete statement and the mail removal in one Step and register a follower that reverses the removal. The alternative is to rebuild the mail contact from the restored cnt_main row, but that needs a field mapping that does not belong here, and it would lose anything that differs in the mail client. Taking a copy before the removal is simpler and more faithful. It is limited to the fields of MailContact, so whatever else the client stores on the item does not come back.

Take contact 17 with the flag set and a mail item keyed "17OV". Under the present lines, remove("17OV") runs, and undoing the deletion brings back only row 17. Under the new lines, the item is first found through list() and copied, then removed. Undo calls add with that copy, and redo calls remove("17OV") again. For a contact that has no item in the client, remove is still called as today, but no follower is registered because there is nothing to restore. The same holds when remove answers false.

Some details need care. MailContacts::add always makes a new item, even for a key that exists, so the follower checks contains first; otherwise a contact exported again in the meantime would be duplicated. The follower can outlive the selector, so it holds the copy by value and refers only to the mail service, which probably lives as long as the program. The Step gets an empty name, because ChangeStep allows a blank one and whatever describes the change can then probably go on using the row's label. The Step also has to end before the failure message, the sound and the contactDeleted signal, so that writes made by listeners do not become part of it. That is why the result of the delete is kept in a local and checked after the block.

A test should call keepChanges on the database, delete a contact that has a mail item with UpdOutllook set, undo, and expect an equal item under the same key. A redo should then remove it. A second case should put an item with that key back before the undo and expect exactly one afterwards. With the flag off, the mail client should stay untouched throughout, and a failed delete should still lead to tellFailedSave without any call to the mail client.

@@ -51,6 +51,27 @@
     // Texts are marked with QT_TRANSLATE_NOOP in the "views" context and translated here under
     // that same context.
     return QCoreApplication::translate("views", text);
+}
+
+/// Removes the mail client's copy of a contact. It comes back when the step is taken back.
+void removeMailCopy(platform::MailContacts& mailContacts, const QString& key, jet::Step& step)
+{
+    std::optional<platform::MailContact> copy;
+    for (const platform::MailContact& contact : mailContacts.list()) {
+        if (contact.key == key) {
+            copy = contact;
+            break;
+        }
+    }
+    if (!mailContacts.remove(key) || !copy)
+        return;
+    // The follower may outlive the selector, so it holds the contact itself.
+    step.follow([&mailContacts, contact = *copy](jet::StepDirection direction) {
+        if (direction == jet::StepDirection::Again)
+            mailContacts.remove(contact.key);
+        else if (!mailContacts.contains(contact.key)) // add would make a second item with that key
+            mailContacts.add(contact);
+    });
 }
 
 } // namespace
@@ -237,14 +258,22 @@
             tr("Delete %1").arg(name), platform::Icon::Warning)
         != platform::Answer::Yes)
         return;
+    bool isDeleted = false;
+    {
+        // The step ends before anybody is told, so that it holds nothing but this deletion.
+        jet::Step step(m_context.data, QString());
+        isDeleted = m_context.data.execute(u"delete * from cnt_main where id= %1"_s.arg(id)).ok;
+        if (isDeleted) {
+            const jet::Recordset setup = m_context.data.openRecordset(u"Select * from cntb_Setup");
+            // The setup flag UpdOutllook decides whether the mail client's copy, keyed by
+            // mailKeyOf(id), is removed too.
+            if (setup.hasRow() && setup.flag(u"UpdOutllook"))
+                removeMailCopy(m_context.services.mailContacts, core::mailKeyOf(id), step);
+        }
+    }
     // What could not be deleted is still there, also for the mail client.
-    if (!m_context.data.execute(u"delete * from cnt_main where id= %1"_s.arg(id)))
+    if (!isDeleted)
         return core::tellFailedSave(m_context);
-    const jet::Recordset setup = m_context.data.openRecordset(u"Select * from cntb_Setup");
-    // The setup flag UpdOutllook decides whether the mail client's copy, keyed by mailKeyOf(id),
-    // is removed too.
-    if (setup.hasRow() && setup.flag(u"UpdOutllook"))
-        m_context.services.mailContacts.remove(core::mailKeyOf(id));
     m_context.services.sounds.play(core::sounds::Delete);
     // contactDeleted is emitted before the screens are told that the book changed.
     Q_EMIT contactDeleted(id);
